The comparison tests leave operator results unpinned. Not-equal is never expected to be false, less-or-equal is tried only on equal numbers, greater-or-equal is never expected to be true, and NaN is tried only with equality and inequality. Cover all six comparison operators on numbers for a smaller, equal and greater left side, and with NaN on either side or both, so a mixed-up operator cannot slip through.

The numeric rows of the case table touch most operators only once, and each touch settles one outcome out of three. Ne is tried on 1 and 2, Le on 2 and 2, and Ge on 1 and 2. An operator that returned a neighbouring operator's answer could therefore still pass. If Ge behaved as Gt, the Ge row would hold, because 1 > 2 is false just as 1 >= 2 is. If Le behaved as Eq, the Le row would hold, because 2 equals 2.

The NaN checks are thin in the same way. One puts the text nan on the left under Eq, and the other puts a NaN number on the right under Ne. The header promises #VALUE! for the operators Eq to Ge when both sides read as numbers and either is NaN. The four ordering operators are where a slip is likeliest: a plain double comparison with NaN yields false, which would come back as an ordinary FALSE instead of an error. The present lines would not notice that for Lt, Gt, Le or Ge.

For the numeric outcomes I keep to the existing table and write out eighteen rows, six operators by three orders. The alternative is a loop that computes the expected result with the matching C++ operator, but that needs a second operator switch inside the test, which can contain the very mistake it is meant to catch. Literal true and false values are easy to check by eye, and the loop that already runs the table needs no change. I use 2 and 10 because their text order is the reverse of their numeric order, so the rows also fail if two numbers are ever compared as texts. For NaN the expected value is the same each time, so a loop over the six operators is the shorter form. It contains both of the present checks, so nothing that is tested now is lost.

Two inputs show the difference. With Ge, the present row pins 1 against 2 as false and says nothing about a true result; the new rows expect false for 2 against 10, and true for 10 against 10 and for 10 against 2. With Le, a NaN number against 1 has no expectation in the present lines, whereas the loop expects #VALUE!, and it expects the same for 1 against NaN and for NaN against NaN.

The NaN loop uses the text nan as well as the number on each side, since a text that reads as NaN has to end in the same error. I leave out NaN against a text that is no number, because the header sends that pair to the text comparison and it is a separate question. Inside the loop a failing expectation would not say which operator was running, so I trace the operator's code. All these expectations follow from the contract in the header, so compare_values itself should need no change.

@@ -261,6 +261,26 @@
         {BinaryOp::Ne, num(1), num(2), true},
         {BinaryOp::Le, num(2), num(2), true},
         {BinaryOp::Ge, num(1), num(2), false},
+        // Every operator with a smaller, an equal and a greater left side. The texts "10" < "2"
+        // order the other way round, so these rows also pin the numeric order.
+        {BinaryOp::Eq, num(2), num(10), false},
+        {BinaryOp::Eq, num(10), num(10), true},
+        {BinaryOp::Eq, num(10), num(2), false},
+        {BinaryOp::Ne, num(2), num(10), true},
+        {BinaryOp::Ne, num(10), num(10), false},
+        {BinaryOp::Ne, num(10), num(2), true},
+        {BinaryOp::Lt, num(2), num(10), true},
+        {BinaryOp::Lt, num(10), num(10), false},
+        {BinaryOp::Lt, num(10), num(2), false},
+        {BinaryOp::Gt, num(2), num(10), false},
+        {BinaryOp::Gt, num(10), num(10), false},
+        {BinaryOp::Gt, num(10), num(2), true},
+        {BinaryOp::Le, num(2), num(10), true},
+        {BinaryOp::Le, num(10), num(10), true},
+        {BinaryOp::Le, num(10), num(2), false},
+        {BinaryOp::Ge, num(2), num(10), false},
+        {BinaryOp::Ge, num(10), num(10), true},
+        {BinaryOp::Ge, num(10), num(2), true},
         {BinaryOp::Gt, num(-inf), num(-1e308), false},
         {BinaryOp::Eq, num(0.0), num(-0.0), true},
         {BinaryOp::Eq, err(ErrorKind::NotAvailable), txt("#N/A"), true},
@@ -272,8 +292,14 @@
     // A NaN on either side gives #VALUE!, including the text nan, which reads as a number. So does
     // any operator that is not a comparison, even a value outside the enum such as 200.
     const CellValue value_error = err(ErrorKind::ValueError);
-    EXPECT_EQ(compare_values(BinaryOp::Eq, txt("nan"), num(1)), value_error);
-    EXPECT_EQ(compare_values(BinaryOp::Ne, num(1), num(nan_value)), value_error);
+    for (BinaryOp op : {BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Gt, BinaryOp::Le, BinaryOp::Ge}) {
+        SCOPED_TRACE(int(op));
+        EXPECT_EQ(compare_values(op, txt("nan"), num(1)), value_error);
+        EXPECT_EQ(compare_values(op, num(1), txt("nan")), value_error);
+        EXPECT_EQ(compare_values(op, num(nan_value), num(1)), value_error);
+        EXPECT_EQ(compare_values(op, num(1), num(nan_value)), value_error);
+        EXPECT_EQ(compare_values(op, num(nan_value), num(nan_value)), value_error);
+    }
     for (BinaryOp op : {BinaryOp::Add, BinaryOp::Pow, BinaryOp::Concat, static_cast<BinaryOp>(200)}) {
         EXPECT_EQ(compare_values(op, num(1), num(1)), value_error);
     }
